When no format can be guessed from a file name, the error gives the same general advice whatever the name is. Two common cases deserve better. A name such as `calls.VCF.GZ` fails only because of its letter case, and the user is not told which option value would solve it. An input named `regions.bed` fails because BED can only be written, and the error does not say so. Extend the error in both cases, for inputs and outputs where they apply, so that users know what to do next. Guessing must stay case-sensitive, and the present message and suggestion must stay.

Both `guess_format` functions work in the same way. They take the file name, try the suffixes when the name has at least four bytes, and otherwise return `unknown_extension(name)`. That report says "Could not determine format from file extension" followed by the name, and it carries `kFormatSuggestion`. The text depends on nothing but the name itself, so every failed guess gets the same advice.

For `calls.txt` that is the right answer, because the name says nothing about the format. For two other groups of names the code could say more. The first group has a known suffix in different letter case. The BED checks use `ends_with` with lower-case literals, and `VcfLikeFormat::from_file_name` is documented as exact and case-sensitive. The second group is inputs with a BED name, which `InputFormat::guess_format` treats like any unknown suffix.

The obvious alternative for the first group is to accept the name regardless of case. I decide against it. Case sensitivity is a documented property of `from_file_name`, and accepting more names would turn failures into successful conversions that nobody has explicitly asked for. Telling the user which value to pass keeps the guess strict and still makes the next step clear.

To detect a case mismatch I run the same suffix checks on a lower-case copy of the name, after the exact checks have failed. A match at that point can only come from letter case. The copy changes just the bytes from `A` to `Z`. I avoid `std::tolower`, because it depends on the locale and the name may contain multi-byte UTF-8 characters, whose bytes should be left alone.

Take `calls.VCF.GZ` as an input. Today no suffix matches, and the report has the general message and the one suggestion. With the change, the lower-case copy ends in `.vcf.gz`, so `from_file_name` gives the compressed VCF format, whose command-line value is `vcf-compressed`. The report keeps its message and first suggestion, and gains a second suggestion to pass `--input-format vcf-compressed`. The same name as an output gets `--output-format vcf-compressed`.

The input `regions.bed` is the other example. Today it gets the general message and the advice to specify the format explicitly, which leads the user to look for a BED value that inputs do not have. With the change, the report also has a note that BED is an output format only, and that the accepted input formats are `vcf`, `bcf`, `vcf-compressed` and `mpk.lz4`. I build that list from `kVcfLikeCliOrder`, so it follows the command-line order and cannot drift from the formats that exist.

The BED suffixes are now needed in three checks: the exact one for outputs, the case-insensitive one for outputs, and the one for inputs. I therefore move the two `ends_with` tests into a small helper, `bed_from_file_name`. `bed::format_from_path` looks similar, but it gives `Bed` for any path it does not recognise, so it cannot answer whether a name asks for BED at all.

The order of the checks matters for outputs. The exact VCF-like and exact BED checks both come before anything uses the lower-case copy, so every name that is accepted today gives the same format as before. For inputs, the BED check uses the lower-case copy directly, because `REGIONS.BED` is as unreadable as `regions.bed`. Suggesting a different letter case there would be wrong, so that name gets the BED note and no case suggestion.

The new checks stay inside the existing `name.size() >= 4` block. A short name such as `-` goes straight to `unknown_extension` and keeps exactly the report it has now. The same is true of `calls.txt`, since its lower-case copy matches nothing either. The copy is made only once the exact checks have failed, so a successful guess does no extra work.

I keep `kFormatSuggestion` in all these reports, even for a BED input, where it is less useful. The header promises an error with a suggestion, and code that reads the sections probably expects it to come first. Both new failures start from `unknown_extension` and append a section, so the message text stays the same and the general suggestion remains the first section. In `convert.cpp` both functions are called on the paths given by the user, and I expect it to pass the report on whole, although that still has to be checked.

A test should pin down the added sections as well as the unchanged parts. `calls.VCF.GZ` should still fail in both directions and should name the matching option and `vcf-compressed`. `sites.BED.gz` as an output should name `bed-gz`, and as an input it should carry the BED note. `calls.txt` and `-` should still have the general suggestion as their one section. Finally, `sites.bed` and `sites.bed.gz` should still be guessed as outputs, because the helper now makes that decision.

@@ -2,7 +2,9 @@
  * Chooses input and output formats, either from a path's file name suffix or from an exact
  * command-line value, and lists the values the command line accepts with their help text. Guessing
  * first extracts a valid UTF-8 file name, then tries the VCF-like suffixes and, for outputs only,
- * the BED ones; a name matching none gets an error that suggests naming the format explicitly.
+ * the BED ones; a name matching none gets an error that suggests naming the format explicitly. The
+ * error says more when the name explains the failure: a suffix that differs from a known one only in
+ * letter case gets the option value to pass, and a BED input is told that BED is only written.
  * Inputs accept only VCF-like formats, while outputs also accept BED formats.
  */
 #include "io/formats/io_format.hpp"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The BED format a file name asks for by its suffix, exact and case-sensitive; none for any other name.
+std::optional<bed::BedFormat> bed_from_file_name(std::string_view name) noexcept {
+    if (name.ends_with(".bed.gz")) return bed::BedFormat::BedGz;
+    if (name.ends_with(".bed")) return bed::BedFormat::Bed;
+    return std::nullopt;
+}
+
+// The text with its ASCII capitals in lower case. Other bytes, such as those of multi-byte characters,
+// stay as they are, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // The file name of a path that can name a format, or the failure for a path without one.
 Result<std::string_view> format_name(std::string_view path) {
     const auto name = file_name(path);
@@ -24,9 +43,29 @@
     return *name;
 }
 
+// The failure for a name that gives no accepted format; the more specific failures below add to it.
 Report unknown_extension(std::string_view name) {
     return Report(fmt::format("Could not determine format from file extension `{}`", name))
         .suggestion(std::string(kFormatSuggestion));
+}
+
+// The failure for a name whose suffix is that of a known format except for letter case: `option` with
+// `cli_value` selects that format.
+Report case_mismatch(std::string_view name, std::string_view option, std::string_view cli_value) {
+    return unknown_extension(name).suggestion(
+        fmt::format("The file extension matches format `{1}` except for letter case; pass `{0} {1}` to use that format",
+                    option, cli_value));
+}
+
+// The failure for an input whose name asks for BED, which can be written but not read.
+Report bed_input(std::string_view name) {
+    std::string accepted;
+    for (const VcfLikeFormat format : kVcfLikeCliOrder) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += fmt::format("`{}`", format.cli_name());
+    }
+    return unknown_extension(name).note(
+        fmt::format("BED is an output format only; the accepted input formats are {}", accepted));
 }
 
 std::vector<cli::PossibleValue> vcf_like_values() {
@@ -47,6 +86,12 @@
     // to the error.
     if (name.size() >= 4) {
         if (const auto format = VcfLikeFormat::from_file_name(name)) return InputFormat{*format};
+        // No exact match: a match of the lower-case name only explains the failure.
+        const std::string lower = ascii_lower(name);
+        if (const auto format = VcfLikeFormat::from_file_name(lower)) {
+            return case_mismatch(name, "--input-format", format->cli_name());
+        }
+        if (bed_from_file_name(lower)) return bed_input(name);
     }
     return unknown_extension(name);
 }
@@ -65,8 +110,15 @@
     if (name.size() >= 4) {
         // VCF-like suffixes are tried first, so BED is reached only for names none of them match.
         if (const auto format = VcfLikeFormat::from_file_name(name)) return OutputFormat{*format};
-        if (name.ends_with(".bed.gz")) return OutputFormat{bed::BedFormat::BedGz};
-        if (name.ends_with(".bed")) return OutputFormat{bed::BedFormat::Bed};
+        if (const auto format = bed_from_file_name(name)) return OutputFormat{*format};
+        // No exact match: a match of the lower-case name only explains the failure.
+        const std::string lower = ascii_lower(name);
+        if (const auto format = VcfLikeFormat::from_file_name(lower)) {
+            return case_mismatch(name, "--output-format", format->cli_name());
+        }
+        if (const auto format = bed_from_file_name(lower)) {
+            return case_mismatch(name, "--output-format", bed::cli_name(*format));
+        }
     }
     return unknown_extension(name);
 }
